The board tests check that a point just left of the first column does not snap to a hole, but they do not ask either board whether it has a given hole. They also do not check that a battery with one leg past the left edge is refused. Cover both on the test board and the lab's board, so that the two cannot drift apart at the edge of the grid.

The existing edge check goes through SnapToHole: a point 7 pixels left of hole {0, 0} gives 0 and the position becomes kNoPosition. That covers a point, but a caller can also start from a row and a column and ask HasHole. CircuitBoardPort has a default HasHole that snaps the hole's point back, and CircuitBoard overrides it to ask the grid alone. The test board takes the default, so two separate implementations have to agree, which is what this typed suite is for.

I add one test for HasHole. It expects true for {0, 0}, {2, 3} and {5, 5}, and false for {-1, 0}, {0, -1}, {40, 3} and {3, 40}. With a 15-pixel pitch, row or column 40 lies 600 pixels from the first one. That is past the 450-pixel width of the test board and should also be past the lab's board, which probably has a similar size. I prefer these distant values to the exact last row and column, because the exact extent of the lab's grid would still have to be checked, and a test of the shared contract does not need it.

The port also promises that HasHole ignores whatever lies over the hole. To pin that down, I place a battery with its first leg at {2, 5} and ask again for {2, 5}, which is now occupied, and for {2, 4}, which lies between the legs. Both must still be true. A TestResistorPart would occupy holes too, but it has no picture, so the battery covers more with the same amount of code.

The second test is about the consequence of the edge for a real part. Variant 1 has its second leg three columns left of the first. With the first leg at {2, 0} the second would need {2, -3}, which does not exist. SetOnBoard demands a pending hole for every connector, so PlaceBattery should return nullptr. The hole that was valid, {2, 0}, must then have neither a hole node nor a circuit node, because a refused part may not leave half of itself on the board. Today a board that accepted the one good leg would go unnoticed by the neighbouring test, which places its part wholly outside the board.

PlaceBattery also answers nullptr when no supply can be made, so a null result alone could pass for the wrong reason. I therefore place the same variant at {2, 5} afterwards and expect nodes at {2, 5} and {2, 2}. This shows that the supply works, that the leg spacing is as assumed, and that the refusal does not block a later placement. I avoid {2, 3} for this step, since its second leg would sit in column 0 and the battery's picture might reach past the board. Both tests delete their accepted battery before the fixture clears the supplies.

@@ -137,6 +137,24 @@
     // position is reset to none.
     EXPECT_EQ(board->SnapToHole(board->HoleToPoint({0, 0}) - CPoint16(7, 0), &hole), 0);
     EXPECT_EQ(hole, kNoPosition);
+}
+
+TYPED_TEST(LabBoardPort, HasHoleAnswersForTheGridAlike)
+{
+    CircuitBoardPort* board = this->port;
+    const CircuitBoardPosition present[] = {{0, 0}, {2, 3}, {5, 5}};
+    for (const CircuitBoardPosition& hole : present)
+        EXPECT_TRUE(board->HasHole(hole)) << hole.mRow << ", " << hole.mColumn;
+    // Row or column 40 lies 600 pixels from the first, well past either board.
+    const CircuitBoardPosition absent[] = {{-1, 0}, {0, -1}, {40, 3}, {3, 40}};
+    for (const CircuitBoardPosition& hole : absent)
+        EXPECT_FALSE(board->HasHole(hole)) << hole.mRow << ", " << hole.mColumn;
+    // A hole stays one of the board's with a leg in it or a part lying over it.
+    ::Battery* cell = this->PlaceBattery(1, {2, 5});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(board->HasHole({2, 5}));
+    EXPECT_TRUE(board->HasHole({2, 4}));
+    delete cell;
 }
 
 TYPED_TEST(LabBoardPort, ConnectorsJoinTheirHolesAndLeaveThem)
@@ -228,4 +246,20 @@
     delete part;
 }
 
+TYPED_TEST(LabBoardPort, ABatteryWithALegPastTheEdgeIsRefused)
+{
+    CircuitBoardPort* board = this->port;
+    // The second leg is three columns left of the first, so from column 0 it finds no hole. The
+    // first leg must not stay behind alone.
+    EXPECT_EQ(this->PlaceBattery(1, {2, 0}), nullptr);
+    EXPECT_EQ(board->FindHoleNode({2, 0}), nullptr);
+    EXPECT_EQ(board->GetCircuitNodeAt({2, 0}), nullptr);
+    // The same variant goes on where both legs have a hole, so it was the edge that refused it.
+    ::Battery* cell = this->PlaceBattery(1, {2, 5});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NE(board->FindHoleNode({2, 5}), nullptr);
+    EXPECT_NE(board->FindHoleNode({2, 2}), nullptr);
+    delete cell;
+}
+
 } // namespace
